Taking a waiting invite code is not safe when something else touches the sentinel at the same moment. A newer code written while an older one is being taken can be deleted unseen, and two processes looking at once can both take the same code. A code must go to at most one taker, and one that arrives during a take must wait for the next look. A sentinel that cannot be moved out of its waiting place must still not be taken. Files left by an interrupted take should be cleaned up after a later one.

The present consume_invite_sentinel checks that the sentinel exists, reads it with read_small_file, and then deletes it by name through remove_file. The comment there promises that a code is taken at most once and that a code which cannot be deleted is never taken. Both promises hold while a single process works on the file, but the sentinel exists precisely so that one process can hand a code to another.

The first problem lies between the read and the delete. Both steps address the file by its path, and write_file_atomic replaces whatever is at that path with a rename. If a second launch leaves a new code after the read, the delete removes the new file and not the one that was read. The newer code is lost, although its writer succeeded.

For example, suppose the file holds "1000.0 ABCD1234" and a call reads it. Before that call deletes anything, another launch replaces the file with "1000.5 WXYZ5678". Under the present lines the call goes on with ABCD1234 and deletes the file that holds WXYZ5678, so the next call finds nothing. Under the new lines the first call has already moved the older file aside, so the newer one lands at the waiting name undisturbed and the next call takes WXYZ5678.

The second problem is in remove_file. It calls std::filesystem::remove and looks only at the error code, but removing a file that is already gone is not an error: the function returns false and leaves the code clear. Two processes can therefore both read "1000.0 ABCD1234", one deletes it, the other finds nothing to delete, and remove_file answers true to both. Both go on to take ABCD1234.

Checking the boolean that std::filesystem::remove returns would settle the second problem, because only one caller sees true. It would do nothing for the first, since the delete could still hit a newer file. A lock file would cover both, but the writer would have to respect it too, and a killed holder would leave a lock that someone has to break. I prefer to make taking the file a single atomic step: rename it to a name that belongs to this call alone, and only then read and delete it under that name.

Rename fits because the claim sits in the same private directory, so the move never crosses a file system. When two callers race for one sentinel, one rename succeeds and the other fails because its source is gone, and the loser returns nullopt. The mode of the file is carried along, so a claimed code is as private as the waiting one. I keep the existence check in front, since finding no sentinel is presumably the usual outcome and it needs no claim name.

The claim name has to be distinct across processes and across threads of one process. I build it from platform.process_id() and a process-wide atomic counter, behind the prefix "invite-code.taken.". The counter also covers a platform whose process id is a constant, as a test's fake may have. The prefix stays clear of the ".tmp.<random>" names that write_file_atomic uses and tidies, which matters because a rename keeps the modification time: a code written ninety seconds ago would look like a stale temporary to that tidying while it is still within the 120 seconds of INVITE_MAX_AGE.

The rule about failed deletion needs another look. Today refusing an undeletable code prevents it from being taken again on the next call. After the change the rename gives that guarantee, because a sentinel that cannot be moved is refused and one that has been moved is out of every other caller's reach. If the later delete fails, for instance because another program briefly holds the file open on Windows, refusing the code would lose it for good, since nobody looks at the claim name again. So I hand the code on in that case, and remove_file no longer needs to report a result.

This design does add one new kind of litter. A process killed between the rename and the delete leaves its claim behind, and so does a failed delete. After each successful claim I therefore go through the private directory and delete files with the claim prefix whose modification time is more than five minutes old. Doing this only after a claim keeps the ordinary empty look as cheap as it is now.

The five-minute limit is chosen against INVITE_MAX_AGE. Another process may be reading its own claim while the sweep runs, and that claim's modification time is when the code was written, not when it was claimed. Anything over five minutes old is already past the default age limit, so sweeping it cannot cost a caller who uses that default a usable code. The sweep compares file times with the file clock instead of platform.now(), because a settable clock says nothing about real modification times.

Every failure in the new steps stays quiet, as it is today. The rename, the directory walk, the time lookup and the deletions all use the std::error_code overloads, so an unreadable directory simply ends the sweep. A garbled sentinel is still removed, because the claim is deleted before its words are examined, and the split into words and the number check that follow stay as they are. The prefix is compared on the native form of the file name, which avoids a conversion on Windows that could throw on an unusual name.

The existing sequence of leaving a code, taking it once and then finding nothing should hold unchanged. New tests should pin down that no "invite-code.taken." file remains after a take, that a claim file dated ten minutes back disappears after the next successful take while a fresh one survives, and that many threads consuming one sentinel yield exactly one code. A sentinel in a directory without write permission should still yield nullopt and remain in place, on systems where such modes apply.

@@ -1,7 +1,9 @@
 #include "core/league/invite.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,11 +16,23 @@
 namespace {
 
 constexpr const char* kSentinelFileName = "invite-code";
+// A sentinel being taken is first renamed to this and a suffix of the taker's.
+constexpr const char* kClaimPrefix = "invite-code.taken.";
+// Claims written longer ago than this were left by a take that never finished;
+// well over INVITE_MAX_AGE, so that no code still good is swept away.
+constexpr std::chrono::minutes kClaimStaleAfter{5};
 constexpr size_t kMinCodeLength = 4;
 constexpr size_t kMaxCodeLength = 20;
 
 std::filesystem::path sentinel_path(const Platform& platform) {
   return platform.private_dir() / kSentinelFileName;
+}
+
+// A name no other call uses, in this process or another.
+std::filesystem::path claim_path(const Platform& platform) {
+  static std::atomic<unsigned> claims{0};
+  return platform.private_dir() / (kClaimPrefix + std::to_string(platform.process_id()) + "." +
+                                   std::to_string(++claims));
 }
 
 bool is_ascii_alnum(char c) {
@@ -55,11 +69,39 @@
   return value;
 }
 
-// True when `path` is gone afterwards.
-bool remove_file(const std::filesystem::path& path) {
+// Deletes `path`; a failure is ignored.
+void remove_file(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  return !ec;
+}
+
+// Moves the waiting sentinel to a name of this call's own and returns that
+// name; nullopt when none waits or it cannot be moved. The rename is atomic:
+// of several callers one gets the file, and a sentinel written afterwards
+// waits under the usual name, untouched.
+std::optional<std::filesystem::path> claim_sentinel(const Platform& platform) {
+  const std::filesystem::path waiting = sentinel_path(platform);
+  std::error_code ec;
+  if (!std::filesystem::exists(waiting, ec)) return std::nullopt;
+  std::filesystem::path claim = claim_path(platform);
+  std::filesystem::rename(waiting, claim, ec);
+  if (ec) return std::nullopt;
+  return claim;
+}
+
+// Deletes the claims that interrupted takes left behind.
+void sweep_stale_claims(const Platform& platform) {
+  const std::filesystem::path prefix(kClaimPrefix);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kClaimStaleAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(platform.private_dir(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!path.filename().native().starts_with(prefix.native())) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(path, time_ec);
+    if (!time_ec && written < cutoff) remove_file(path);
+  }
 }
 
 }  // namespace
@@ -88,13 +130,16 @@
 }
 
 std::optional<std::string> consume_invite_sentinel(const Platform& platform, double max_age) {
-  const std::filesystem::path path = sentinel_path(platform);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  const std::optional<std::string> text = read_small_file(path);
-  // Deleted before anything else, so a code is taken at most once; one that
-  // cannot be deleted is never taken.
-  if (!remove_file(path) || !text) return std::nullopt;
+  // Claimed before anything else, so a code is taken at most once; one that
+  // cannot be claimed is never taken.
+  const std::optional<std::filesystem::path> claim = claim_sentinel(platform);
+  if (!claim) return std::nullopt;
+  const std::optional<std::string> text = read_small_file(*claim);
+  // Nobody else looks at the claim, so a failure to delete it costs no code;
+  // a later sweep tries again.
+  remove_file(*claim);
+  sweep_stale_claims(platform);
+  if (!text) return std::nullopt;
   const std::vector<std::string_view> words = split_words(*text);
   if (words.size() < 2) return std::nullopt;
   const std::optional<double> written = parse_number(words[0]);
